The code viewer's tests check copying only with the whole text selected, although a user usually copies a few words or lines. A very long line is laid out in pieces, so a partial selection can run across the place where two pieces meet. The tests should pin down that such a copy gains no extra line break, while a selection across a real line break keeps it.

The viewer's text widget lays a very long line out as several text blocks, and a copy has to give that line back whole. The only copying helper, copyOfAll, calls selectAll before it reads the clipboard, so its selection always starts at document position 0. A fault in how the widget relates the places where pieces meet to the start of the selection would therefore go unnoticed. That is the fault a partial copy would reveal, because the widget keeps those places as document positions, while the selected text counts from the selection's own start.

I want a second helper that selects between two document positions and then copies through the clipboard, as copyOfAll does. Comparing with the cursor's selectedText would be simpler, but it would bypass the widget's own copying code, which is the part that matters here. The helper takes document positions rather than offsets in the stored text, since the test has to aim at exact block boundaries. copyOfAll stays as it is, because selecting everything is a separate user action.

The text is one line of 10000 digits, followed by a CRLF and "next line". Repeated digits make a lost, doubled or shifted character show up in the comparison. I do not want to fix the piece size in the test, so I read the boundaries from the document's blocks. Each block after the first, up to the last one, starts just after a join. Every join adds one separator to the document that the line does not have, so the offset in the line is the block's position minus the number of joins so far.

Suppose the first piece held 4000 characters. The second block would then start at position 4001, and the selection would run from 3995 to 4006. That covers five digits, the separator and five more digits, and the expected copy is line.mid(3995, 10), which is "5678901234". A copy that kept the separator would give "56789", a line feed and "01234", and the comparison would fail. With only copyOfAll, no check can make this selection at all. At later joins the selection starts beyond the earlier ones, so the test also covers joins that lie wholly before the selection.

Two further cases complete the test. A selection from 5 to 15 should stay inside the first piece and must copy as "5678901234", so text with no join in it is untouched. A selection from the end of the digits into the last block must give "56789", a line feed and "next", which guards against dropping real breaks together with the joins. The test also has to require at least one join, because otherwise the loop could pass without checking anything. It first confirms that the last block reads "next line", since the loop and the final check both rely on that block. I expect the widget to pass all of this as it stands, so only the tests need to change.

@@ -92,6 +92,16 @@
     while (widget.isFilling()) QCoreApplication::processEvents();
 }
 
+// Copies what lies between two positions of the box's document, as a user who selects a part does.
+QString copyOfPart(frmCode& code, int from, int to) {
+    QTextCursor selection = box(code).textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    box(code).setTextCursor(selection);
+    box(code).copy();
+    return QGuiApplication::clipboard()->text();
+}
+
 QString copyOfAll(frmCode& code) {
     // Copying goes through the clipboard, so the result is what a user would copy, not the stored
     // Text.
@@ -149,4 +159,29 @@
     }
 }
 
+// A selection that runs over a join between two pieces of one long line copies without a break
+// there; one that runs over a real line break keeps it.
+TEST(CodeViewer, CopiesAPartOfALongLineWithoutTheJoinsBetweenItsPieces) {
+    const QString line = QStringLiteral("0123456789").repeated(1000);
+    const QString text = line + QStringLiteral("\r\nnext line");
+    Harness h;
+    frmCode& code = Instance<frmCode>();
+    code.txtCode.Text = text;
+    code.Show();
+    waitUntilFilled(code);
+
+    const QTextBlock last = box(code).document()->lastBlock();
+    ASSERT_EQ(last.text(), "next line");
+    EXPECT_EQ(copyOfPart(code, 5, 15), "5678901234");  // within the first piece
+    int joins = 0;
+    for (QTextBlock b = box(code).document()->begin().next(); b != last; b = b.next()) {
+        // Each join so far put one separator into the document that the line does not have.
+        ++joins;
+        const int start = b.position();
+        EXPECT_EQ(copyOfPart(code, start - 6, start + 5), line.mid(start - joins - 5, 10));
+    }
+    EXPECT_GT(joins, 0);
+    EXPECT_EQ(copyOfPart(code, last.position() - 6, last.position() + 4), "56789\nnext");
+}
+
 }  // namespace
